The exact-pixel tests of `draw_wave_alpha` check geometry only on 32-bit surfaces in copy mode. Cut rows and columns, scaling, pattern choice and the ripple across cut rows are never compared pixel for pixel in the other formats or while fading, although the title is normally drawn faded. A blend that reads the wrong pixel beneath would also go unnoticed there, because the background is one flat value. Please check these cases in all five formats, both blended and copied, over a varied background. Also cover a stretched, rippling picture that runs off both sides of the surface.

The geometry tests all rest on `numbered_item`, which builds an `Xrgb8888` picture whose raw values encode column and row, and they draw it with alpha 255. That is copy mode, so the expected value is simply the picture's own number. It makes the tests easy to read, but it also means that cut columns, scaling, pattern choice and cut rows are pinned for one format and one mode.

That matters because the surface header asks per-pixel loops that run each frame to be picked once per call by the format, and it names the title's wave among them. The draw therefore probably has a separate instantiation for each pixel size, and perhaps separate copy and blend loops as well. A mistake in where the 3-byte blend starts after a cut on the left would leave all three geometry tests green.

The flat background is a second weakness. Every pixel outside the picture is `kBackground`, so a blend that reads the surface one column off would still find 100 beneath it. In copy mode the value beneath does not matter at all. To catch such a slip, the pixels beneath have to differ from their neighbours, and the title has to be blended with them.

Checking blended geometry needs an expected value for arbitrary pairs of title and background pixels, so I want a small reference, `expected_pixel`. It returns the pixel beneath for the colour key and the raw title value for indexed surfaces or alpha 255 and above. Otherwise it mixes channel by channel. Red and green weigh the background by 255 minus alpha, while blue weighs it by 256 minus alpha, and each sum is divided by 256.

I could take the expectation from `blend_one` instead, which draws a single pixel through the function under test. That would be shorter, but a fault shared by the single-pixel draw and the larger one would cancel out. A separate formula avoids this, provided the formula itself is pinned. So I hold it against the literal figures in the two blend tests. White over `kBackground` in 5-6-5 at alpha 237 must give 0xE75C from both the draw and the reference, and white over white must lower red and green only.

The reference uses `channel8` and `from_channel8` from the pixel format header. Their comments define how a channel enters and leaves a blend, so using them is better than spelling out shifts and masks a second time. The draw may use them too, but the literal figures in the blend tables still catch an error in either helper for the values listed there.

The comparison goes into `expect_drawn`. It copies a starting surface, draws on the copy, and then walks every pixel, working out which picture pixel should land there. Pixels outside the placed rectangle must equal the starting surface, so stray writes fail as well. When row offsets are passed, it draws with amplitude 7 and wave length 75, the title's own ripple, and shifts each expected row by its offset. The picture coordinates come from plain integer division, which equals sixteen-sixteen stepping only where the step is exact. Each case I use has exact steps, and the helper's comment says so.

The picture's numbering has to fit the narrower formats. The present `numbered(x, y)` puts the row above bit 16, which 15-bit and 16-bit pixels cannot hold. I replace it with colours in steps of 8, because five bits per channel keep every such step. The column goes into red, and the row is split between green and blue. Indexed pictures count upward from 1, and the largest one here has 159 pixels, so its values stay below those of the indexed background, which start at 200.

The background from `varied_surface` uses the same steps of 8 but stays darker than the picture in every channel. For the pictures used here, the smallest red step of a title pixel is 12 against at most 11 beneath. Green is at least 16 against at most 15, and blue at least 28 against at most 15. Drawn pixels therefore stand out from what lies under them, and the cases stay on the side where the title brightens the scene.

Take the case placed at left 3, top 1, and its surface pixel (3, 1), which shows picture pixel (0, 0). Today the only expectation is 0x00010001 in 32-bit copy mode. With the reference in 5-6-5 at alpha 128, the title pixel is 0xFFDF and the channels beneath are red 24, green 8 and blue 32. Red becomes (248 * 128 + 24 * 127) / 256 = 135, green (248 * 128 + 8 * 127) / 256 = 127 and blue (248 * 128 + 32 * 128) / 256 = 140. The packed result must be 0x83F1, and a neighbouring background pixel gives different sums.

Every geometry case then runs in all five formats at alphas 17, 128, 254 and 255. The first two are the weak end and the middle of the fade, 254 is the last blended weight and 255 the first copied one. On the indexed surface all four must copy, which `expected_pixel` already expresses. The present copy-mode check survives as the `Xrgb8888` run at 255, so nothing pinned today is lost. The cut-row test no longer needs `changed_columns`, because the full comparison covers rows with no title as well as the shifted ones.

One combination is missing from the geometry tests even in copy mode: a rippled row that is cut at a side. The cut-row test places three columns at 10 on a surface 30 wide, and a shift of at most 7 never reaches an edge. I add a 3 x 26 picture stretched to 6 x 52 at left 3 on a 12-column surface, at wave phase 64. Row 0 shifts by 7, so only surface columns 10 and 11 show it, both taken from picture column 0. Row 34 shifts by -7, so columns 0 and 1 show picture column 2.

That case also settles what the ripple counts. The header places row r by its position on the surface, so a picture stretched to twice its height must use 52 successive offsets rather than 26 offsets each used twice. Setting the middle picture column to raw 0 makes it the colour key, which the draw must skip while rippling, scaling and blending at once. A second run with top -10 checks that cutting the first ten rows does not restart the wave.

The ring test gains the same exact comparison. At present it only asks whether each pixel changed, so a wrongly blended ring would pass as long as it differed from the fist. I keep that check because it states the intent plainly, and I run `expect_drawn` beside it from the same starting surface. I leave the refusal and lock tests alone, since they are about whether anything is drawn at all.

@@ -13,6 +13,61 @@
 namespace {
 
 using namespace title_test;
+
+// The pixel the draw must leave where the raw title pixel `title` lies over `beneath`. Blue weighs
+// what lies beneath by 1 more than red and green do.
+std::uint32_t expected_pixel(PixelFormat format, std::uint32_t title, std::uint32_t beneath,
+                             int alpha) {
+  if (is_color_key(format, title)) return beneath;
+  const PixelFormatTraits& t = traits(format);
+  if (t.indexed || alpha >= 255) return title;
+  const auto weight = static_cast<std::uint32_t>(alpha);
+  const auto mix = [&](ColorField field, std::uint32_t beneath_weight) {
+    const std::uint32_t sum =
+        channel8(title, field) * weight + channel8(beneath, field) * beneath_weight;
+    return from_channel8(sum / 256, field);
+  };
+  return mix(t.red, 255 - weight) | mix(t.green, 255 - weight) | mix(t.blue, 256 - weight);
+}
+
+// Draws `pattern`, which is the picture's rectangle `source`, onto a copy of `before`, scaled to
+// `placed`, and compares every pixel of the copy. With `offsets` the draw has the title's ripple
+// and row r of `placed` must be shifted by offsets[r]; without, there is no wave. The scaling
+// steps must be exact.
+void expect_drawn(const TPictureCollectionItem& item, const TDirectDrawSurface& before, int pattern,
+                  Rect source, Rect placed, int alpha, int phase = 0,
+                  const int* offsets = nullptr) {
+  TDirectDrawSurface surface = before;
+  draw_wave_alpha(item, surface, placed.left, placed.top, placed.width, placed.height, pattern,
+                  offsets != nullptr ? 7 : 0, 75, phase, alpha);
+  for (int y = 0; y < surface.height(); ++y) {
+    const int r = y - placed.top;
+    const bool in_rows = r >= 0 && r < placed.height;
+    const int shift = in_rows && offsets != nullptr ? offsets[r] : 0;
+    for (int x = 0; x < surface.width(); ++x) {
+      const int i = x - placed.left - shift;
+      std::uint32_t expected = before.pixels().pixel(x, y);
+      if (in_rows && i >= 0 && i < placed.width) {
+        const std::uint32_t title =
+            drawable_pixel(item, source.left + i * source.width / placed.width,
+                           source.top + r * source.height / placed.height);
+        expected = expected_pixel(surface.format(), title, expected, alpha);
+      }
+      ASSERT_EQ(surface.pixels().pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Calls check(format, alpha) for every format, at three weights of the blend and in copy mode.
+template <typename Check>
+void for_each_format_and_alpha(Check check) {
+  for (const PixelFormat format : kAllPixelFormats) {
+    for (const int alpha : {17, 128, 254, 255}) {
+      SCOPED_TRACE(std::string(traits(format).name) + " alpha " + std::to_string(alpha));
+      check(format, alpha);
+    }
+  }
+}
 
 // One title pixel drawn without a wave onto the middle of a 3 x 3 surface.
 std::uint32_t blend_one(PixelFormat format, Rgb title, std::uint32_t beneath, int alpha,
@@ -50,6 +105,7 @@
     std::uint32_t title_raw = 0;
     EXPECT_EQ(blend_one(c.format, c.title, kBackground, c.alpha, &title_raw), c.expected);
     EXPECT_EQ(title_raw, c.title_raw);
+    EXPECT_EQ(expected_pixel(c.format, c.title_raw, kBackground, c.alpha), c.expected);
   }
 }
 
@@ -69,6 +125,7 @@
     for (int alpha = 17; alpha <= 237; ++alpha) {
       SCOPED_TRACE(std::string(traits(c.format).name) + " alpha " + std::to_string(alpha));
       EXPECT_EQ(blend_one(c.format, kWhite, c.white, alpha), c.expected);
+      EXPECT_EQ(expected_pixel(c.format, c.white, c.white, alpha), c.expected);
     }
   }
 }
@@ -104,6 +161,7 @@
     const TPictureCollectionItem ring = make_solid_item(
         6, 4, kWhite, format, [](int x, int y) { return x > 0 && x < 5 && y > 0 && y < 3; });
     draw_wave_alpha(ring, surface, 3, 2, 6, 4, 0, 0, 75, 0, 237);
+    expect_drawn(ring, before, 0, {0, 0, 6, 4}, {3, 2, 6, 4}, 237);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 12; ++x) {
         const bool under_ring = x >= 3 && x < 9 && y >= 2 && y < 6;
@@ -176,23 +234,45 @@
   }
 }
 
-// A 32-bit picture whose every pixel names its own column and row, for checking which picture
-// pixel each surface pixel took.
-constexpr std::uint32_t numbered(int x, int y) {
-  return (static_cast<std::uint32_t>(y + 1) << 16) | static_cast<std::uint32_t>(x + 1);
-}
-TPictureCollectionItem numbered_item(int width, int height) {
-  TPictureCollectionItem item = make_solid_item(width, height, kWhite, PixelFormat::Xrgb8888);
+// A colour given in steps of 8 from 0 to 31, which every RGB format keeps apart.
+constexpr Rgb shades(int red, int green, int blue) {
+  return {static_cast<std::uint8_t>(8 * red), static_cast<std::uint8_t>(8 * green),
+          static_cast<std::uint8_t>(8 * blue)};
+}
+
+// A surface whose pixels differ from their neighbours, darker in every channel than the pictures
+// of numbered_item, and with other raw values than theirs when indexed.
+TDirectDrawSurface varied_surface(int width, int height, PixelFormat format) {
+  TDirectDrawSurface surface = make_surface(width, height, format);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) set_drawable_pixel(item, x, y, numbered(x, y));
+    for (int x = 0; x < width; ++x) {
+      surface.pixels().set_pixel(x, y,
+                                 traits(format).indexed
+                                     ? static_cast<std::uint32_t>(200 + (x + y) % 50)
+                                     : pack_rgb(format, shades(x % 12, y % 16, (x + y) % 16)));
+    }
+  }
+  return surface;
+}
+
+// A picture whose every pixel has a raw value of its own, for checking which picture pixel each
+// surface pixel took. At most 20 columns and 64 rows, and fewer than 200 pixels when indexed.
+TPictureCollectionItem numbered_item(int width, int height, PixelFormat format) {
+  TPictureCollectionItem item = make_solid_item(width, height, kWhite, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      set_drawable_pixel(item, x, y,
+                         traits(format).indexed
+                             ? static_cast<std::uint32_t>(y * width + x + 1)
+                             : pack_rgb(format, shades(31 - x, 31 - y % 16, 31 - y / 16)));
+    }
   }
   return item;
 }
 
 TEST(TitleWaveGeometry, CutsColumnsAtBothSidesAndScalesBySixteenSixteenSteps) {
-  // No wave, copy mode: surface pixel (x, y) shows picture pixel (i * 20 / width, r * 6 / height)
-  // with i = x - left and r = y - top; every case's steps are exact.
-  const TPictureCollectionItem item = numbered_item(20, 6);
+  // No wave: surface pixel (x, y) shows picture pixel (i * 20 / width, r * 6 / height) with
+  // i = x - left and r = y - top; every case's steps are exact.
   const struct {
     const char* name;
     int left, top, width, height;
@@ -203,18 +283,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDirectDrawSurface surface = make_surface(12, 8, PixelFormat::Xrgb8888);
-    draw_wave_alpha(item, surface, c.left, c.top, c.width, c.height, 0, 0, 75, 0, 255);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const int i = x - c.left;
-        const int r = y - c.top;
-        const bool covered = i >= 0 && i < c.width && r >= 0 && r < c.height;
-        const std::uint32_t expected =
-            covered ? numbered(i * 20 / c.width, r * 6 / c.height) : kBackground;
-        ASSERT_EQ(surface.pixels().pixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    for_each_format_and_alpha([&](PixelFormat format, int alpha) {
+      expect_drawn(numbered_item(20, 6, format), varied_surface(12, 8, format), 0, {0, 0, 20, 6},
+                   {c.left, c.top, c.width, c.height}, alpha);
+    });
   }
 }
 
@@ -228,43 +300,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TPictureCollectionItem item = numbered_item(8, 6);
-    item.PatternWidth = c.pattern_width;
-    item.PatternHeight = c.pattern_height;
-    const int width = item.width();
-    const int height = item.height();
-    TDirectDrawSurface surface = make_surface(10, 8, PixelFormat::Xrgb8888);
-    draw_wave_alpha(item, surface, 1, 1, width, height, c.pattern, 0, 75, 0, 255);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool covered = x >= 1 && x < 1 + width && y >= 1 && y < 1 + height;
-        const std::uint32_t expected =
-            covered ? numbered(c.left + x - 1, c.top + y - 1) : kBackground;
-        ASSERT_EQ(surface.pixels().pixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    for_each_format_and_alpha([&](PixelFormat format, int alpha) {
+      TPictureCollectionItem item = numbered_item(8, 6, format);
+      item.PatternWidth = c.pattern_width;
+      item.PatternHeight = c.pattern_height;
+      const int width = item.width();
+      const int height = item.height();
+      expect_drawn(item, varied_surface(10, 8, format), c.pattern, {c.left, c.top, width, height},
+                   {1, 1, width, height}, alpha);
+    });
   }
 }
 
 TEST(TitleWaveGeometry, RowsCutOffAboveOrBelowKeepTheWaveOfTheOthers) {
-  // A three-column picture 53 rows high, copied with the title's ripple at phase 0 onto a surface
+  // A three-column picture 53 rows high, drawn with the title's ripple at phase 0 onto a surface
   // 20 rows high: surface row s shows title row r = s - top, shifted by the offset of row r.
-  const TPictureCollectionItem item = numbered_item(3, 53);
   for (const int top : {0, -1, -10, -40, -52, 10, 19}) {
     SCOPED_TRACE(top);
-    TDirectDrawSurface surface = make_surface(30, 20, PixelFormat::Xrgb8888);
-    draw_wave_alpha(item, surface, 10, top, 3, 53, 0, 7, 75, 0, 255);
-    for (int s = 0; s < 20; ++s) {
-      const int r = s - top;
-      if (r < 0 || r >= 53) {
-        EXPECT_TRUE(changed_columns(surface, s).empty()) << "row " << s;
-        continue;
-      }
-      const int left = 10 + kOffsetsAtTitlePhase0[r];
-      ASSERT_EQ(changed_columns(surface, s), (std::vector<int>{left, left + 1, left + 2}))
-          << "row " << s;
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(surface.pixels().pixel(left + i, s), numbered(i, r));
-    }
+    for_each_format_and_alpha([&](PixelFormat format, int alpha) {
+      expect_drawn(numbered_item(3, 53, format), varied_surface(30, 20, format), 0, {0, 0, 3, 53},
+                   {10, top, 3, 53}, alpha, 0, kOffsetsAtTitlePhase0);
+    });
+  }
+}
+
+TEST(TitleWaveGeometry, AStretchedPictureRipplesBySurfaceRowsAndIsCutAtBothSides) {
+  // A 3 x 26 picture drawn twice as wide and high: the ripple counts the 52 surface rows, not the
+  // picture's 26. On 12 columns the crest runs off the right side and the trough off the left.
+  // The picture's middle column is the colour key.
+  for (const int top : {0, -10}) {
+    SCOPED_TRACE(top);
+    for_each_format_and_alpha([&](PixelFormat format, int alpha) {
+      const TPictureCollectionItem item = numbered_item(3, 26, format);
+      for (int y = 0; y < 26; ++y) set_drawable_pixel(item, 1, y, 0);
+      expect_drawn(item, varied_surface(12, 40, format), 0, {0, 0, 3, 26}, {3, top, 6, 52}, alpha,
+                   64, kOffsetsAtTitlePhase32);
+    });
   }
 }
 
